When a check in the YouTube program tests fails after the program has started, the test returns at once and leaves the program running and its window up. A later test in the same process can then take that window for its own. A program that dies during start is also waited for over the full bound, and the failure then shows a bare -1. A failed test should end the program it started and release the display, and a failed start should end early when the program is gone and say what happened. Test names and existing checks stay.

Both tests do the same work by hand. They open the display, copy the program, set XDG_RUNTIME_DIR, start the program, and at the very end call EndProgram and XCloseDisplay. The cleanup is ordinary code at the bottom of the test body, so it runs only when the body gets that far. An ASSERT macro that fails returns from the body, and everything below it is skipped.

The second test has the plainest case. After StartProgram has succeeded, it waits with ASSERT_TRUE for the copy of the tool to become executable. Suppose the copy never arrives: WaitUntil gives up after its 60-second bound, the assertion returns, and the process behind pid gets no SIGTERM. The display connection stays open as well, because XCloseDisplay is the last line of the body.

StartProgram has a leak of its own. It returns -1 both when the process could not be spawned and when no window appeared, and in the second case the process is alive. The caller receives only -1, so the real process id is lost and nobody can end the program, even if the test wanted to. ASSERT_GT(pid, 0) then fails and returns.

A leftover program does harm beyond wasting a process. The start is judged by testx11::HasWindow("Tallowbrine"), which looks at titles on the display and not at who owns the window. If an earlier program is still running with its window up, the next StartProgram in the same run sees that window on its first look and reports success before its own program has drawn anything. The next test then fails for a reason that belongs to the previous one, or checks the wrong program.

The usual googletest answer fits here: a fixture whose TearDown runs whether or not the body returned early. I name the class YouTubeProgram, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, and any filter that selects them by name still works. SetUp opens the display and copies the program, and TearDown ends the program if one is still recorded and then closes the display.

I considered a small guard object inside each test body instead. It would end the program just as well, but the four lines of shared setup would stay duplicated, and the display would need a second guard declared in the right order. The fixture settles both the repetition and the order in one place. Adding cleanup before each assertion is worse still, since the next assertion somebody writes would bring the leak back.

The order in TearDown matters. The comment on the display says that an X server resets when its last client leaves, so the test's connection has to outlive the program. TearDown therefore calls EndProgram first and XCloseDisplay second, which is the order the bodies follow today. When XOpenDisplay itself fails, SetUp stops at its assertion, the body does not run, and TearDown finds a null display and no program, so it does nothing.

StartProgram now has to remember the process id in the fixture as soon as Spawn returns, before any waiting. That closes the second leak: when the window never comes, the function reports a failure but pid_ still holds the running process, and TearDown can end it. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(StartProgram()) and get the reason in the failure text, where today it gets only a comparison of -1 with 0.

I also want the wait to notice a program that has already ended. Take a program that exits with code 3 right after the spawn. At present StartProgram asks for the window again and again for 60 seconds, returns -1, and the test prints that -1 is not greater than 0. With the new lines each look first calls waitpid with WNOHANG, so a look shortly after the exit ends the wait, and the message reads "the program ended before its window came up: exit code 3". For a program killed by signal 11 it ends with "signal 11".

Checking the process before the window has a second benefit. If some other window with the same title is up while our program has died, the present code accepts the start. In the new code the ended state takes precedence on that look, so a dead program does not count as started once the check has seen it. I use testprog::WaitFor for this wait, which looks every 50 ms. Its header describes it as the wait for what the program shows from outside, and a process that takes a moment to draw a window does not need a look every millisecond.

Reaping has a consequence that I must handle. Once waitpid has returned the process, its id may be given to another one, so StartProgram sets pid_ back to -1 in that branch. Otherwise TearDown would send SIGTERM to an id that no longer belongs to us. EndProgram does the same after testprog::WaitExit, which means that a normal test ends the program once in the body and TearDown finds nothing left to do.

EndProgram also needs a guard that the old version did not. It used to receive a pid that the caller had already checked with ASSERT_GT, whereas now it reads a member that may be -1. A call of kill with -1 as its target signals every process the user may signal, which would take down far more than the test. So EndProgram returns -1 when no program is recorded, and that still fails the existing comparison with 0.

The environment needs a little thought. XDG_RUNTIME_DIR becomes a ScopedEnv member, set before SetUp and restored when the fixture is destroyed. The variables that belong to one test stay as locals in its body, so after an early return they are restored before TearDown runs. That is harmless, because the running program received its environment at the spawn. In the second test the loopback server is likewise gone by then, and a program that is about to get SIGTERM has no need of it. On the normal path server.Stop() still comes after the program has ended.

No existing check is weakened. Both bodies still expect exit code 0 from EndProgram, and the second still reads the stored tool version from the settings file, now through dir_. TearDown deliberately ignores the exit code, because it only finds a program after a failure that has already been reported. To confirm the failure paths by hand, I would put a failing assertion right after the start and check that no process remains, and then replace the copied program with one that exits at once and read the message.

@@ -32,18 +32,63 @@
 
 using testprog::CopyProgram;
 
-// Started, and its window up; -1 when either fails.
-pid_t StartProgram(const std::string& dir) {
-  const pid_t pid = testprog::Spawn({dir + "/tallowbrine"});
-  if (pid <= 0 || !testenv::WaitUntil([] { return testx11::HasWindow("Tallowbrine"); })) return -1;
-  return pid;
-}
+// One run of the program and what it needs around it. TearDown ends a program
+// that a failed check left running: its window would otherwise pass for that
+// of the next test.
+class YouTubeProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Held for the whole test: an X server resets when its last client leaves
+    // and then refuses whoever connects meanwhile (here, the program).
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
+    dir_ = CopyProgram();
+  }
 
-// SIGTERM closes the window as any other way out does; the exit code.
-int EndProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  return testprog::WaitExit(pid);
-}
+  void TearDown() override {
+    // The program first: it must not outlive our hold on the display.
+    if (pid_ > 0) EndProgram();
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Started, and its window up. A program that ends before that is not waited
+  // for any longer, and the failure says how it ended.
+  testing::AssertionResult StartProgram() {
+    pid_ = testprog::Spawn({dir_ + "/tallowbrine"});
+    if (pid_ <= 0) return testing::AssertionFailure() << "the program could not be started";
+    int status = 0;
+    bool ended = false;
+    const bool done = testprog::WaitFor([&] {
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || testx11::HasWindow("Tallowbrine");
+    });
+    if (ended) {
+      pid_ = -1;  // reaped: the number may soon be another process's
+      return testing::AssertionFailure() << "the program ended before its window came up: "
+                                         << (WIFEXITED(status) ? "exit code " : "signal ")
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (!done) return testing::AssertionFailure() << "the program runs, but its window did not come up";
+    return testing::AssertionSuccess();
+  }
+
+  // SIGTERM closes the window as any other way out does; the exit code, or -1
+  // when no program runs (kill would take -1 for every process there is).
+  int EndProgram() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int code = testprog::WaitExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  std::string dir_;  // the folder of this test's copy of the program
+
+ private:
+  testenv::ScopedEnv runtime_{"XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str()};
+  Display* display_ = nullptr;
+  pid_t pid_ = -1;  // the running program; -1 when there is none
+};
 
 ProcessResult RunScript(const std::string& name, const std::string& argument) {
   ProcessOptions run;
@@ -53,14 +98,8 @@
   return RunProcess({"/usr/bin/python3", testenv::SourceDir() + "/tests/youtube/" + name, argument}, run);
 }
 
-TEST(YouTubeProgram, SearchPlayFromCacheDownloadAndClearFromTheKeyboard) {
-  // Held for the whole test: an X server resets when its last client leaves
-  // and then refuses whoever connects meanwhile (here, the program).
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const std::string dir = CopyProgram();
-  testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str());
-  const std::string capture = dir + "/speech.txt";
+TEST_F(YouTubeProgram, SearchPlayFromCacheDownloadAndClearFromTheKeyboard) {
+  const std::string capture = dir_ + "/speech.txt";
   testenv::ScopedEnv speech("TALLOWBRINE_SPEECH", ("file:" + capture).c_str());
 
   // The private copy is where the program looks first.
@@ -82,8 +121,7 @@
             0);
   ASSERT_TRUE(testenv::WriteFile(data + "/YouTubeCache/yt-v000.v2", ""));
 
-  const pid_t pid = StartProgram(dir);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartProgram());
 
   const ProcessResult r = RunScript("atspi_youtube.py", capture);
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -96,18 +134,13 @@
   EXPECT_FALSE(testenv::Exists(data + "/YouTubeCache/yt-v000.v2"));
   EXPECT_TRUE(testenv::Exists(std::string(std::getenv("HOME")) + "/Downloads/Tallowbrine/YouTube/Title 0.m4a"));
 
-  EXPECT_EQ(EndProgram(pid), 0);
-  XCloseDisplay(display);
+  EXPECT_EQ(EndProgram(), 0);
 }
 
 // Five seconds after start the updater installs the release server's copy
 // (feed, checksum file and build on loopback HTTPS); Help > Test YouTube
 // playback then names that copy and its version, read from its box.
-TEST(YouTubeProgram, TheUpdatersCopyIsInstalledAfterStartAndTheSelfTestNamesIt) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const std::string dir = CopyProgram();
-  testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", testenv::MakeTempDir("run").c_str());
+TEST_F(YouTubeProgram, TheUpdatersCopyIsInstalledAfterStartAndTheSelfTestNamesIt) {
   const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Tallowbrine";
   const std::string copy = data + "/yt-dlp";
   std::remove(copy.c_str());
@@ -128,8 +161,7 @@
   testenv::ScopedEnv download("TALLOWBRINE_SERVICE_RELEASEDOWNLOAD", base.c_str());
   testenv::ScopedEnv ca("TALLOWBRINE_TEST_CA_FILE", cert.certFile.c_str());
 
-  const pid_t pid = StartProgram(dir);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(testenv::WaitUntil([&] { return access(copy.c_str(), X_OK) == 0; }));
   EXPECT_EQ(testenv::ReadFile(copy), tool);
 
@@ -137,10 +169,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Path: " + copy + "\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Version: 2099.01.01\n"), std::string::npos) << r.output;
-  EXPECT_EQ(EndProgram(pid), 0);
-  EXPECT_EQ(profile::ReadString(dir + "/Tallowbrine.ini", "YouTube", "YtdlpVersion", ""), "2099.01.01");
+  EXPECT_EQ(EndProgram(), 0);
+  EXPECT_EQ(profile::ReadString(dir_ + "/Tallowbrine.ini", "YouTube", "YtdlpVersion", ""), "2099.01.01");
   server.Stop();
-  XCloseDisplay(display);
 }
 
 }  // namespace
